The touch-area end-to-end driver can drag P1 only by (+40, +30) screen pixels, because that offset is fixed in the drag and in the checks that follow it. A developer who wants to try an upward, sideways or longer drag has to rewrite several checks. Let the driver accept `--drag DX,DY` in whole screen pixels, y downwards, and check the outline and the saved mask against that offset. A drag along the top edge must not be reported as a leftover outline. Malformed or zero offsets should end the run with status 2. Without the argument the drag stays (+40, +30).

The driver drags P1 once, by a fixed offset, and that offset is written out separately wherever it matters. The step's name contains "(+40, +30)", the XTest drag goes to `from + QPoint(40, 30)`, the check of the moved point compares with `p1.x + 40` and `p1.y - 30`, and the check after F2 repeats the same two comparisons. The numbers agree today, but only because four places were kept in step by hand.

This makes the driver narrow in a way that matters for the thing it tests. A user drags a touch-area corner in any direction, and the interesting mistakes of such code depend on direction: a sign error on an axis, or an axis that moves when it should stand still. Trying one of those directions now means changing the drag and both sets of expectations, and a change made in only some of those places produces a failure that says nothing about the program.

The natural form is a command-line argument, because the end-to-end drivers already have one: `takeEditionArgument` in the simulated kit's header reads "--edition N" and takes it out of `argc` and `argv`. I follow that pattern with `takeDragArgument`, which reads "--drag DX,DY" and removes both words, so that the program under test does not meet an argument meant for the driver. An environment variable would also work, but it would be a second convention for the same purpose.

An alternative is to add further fixed drags to the script. That would lengthen each run, and it would rest on assumptions about where P1 may go that I cannot settle from the driver alone, such as how the editor limits a point near its border. With an argument the ordinary run keeps its single known offset, and the person who asks for another one chooses it knowingly.

The function has three outcomes, so it returns an optional. Without "--drag" it answers the usual offset passed in by `main`, which is `QPoint(40, 30)`. With a good value it answers that value. With a bad one it answers nothing, and `main` prints what the argument takes and returns 2, the status that the kit already uses when a driver cannot run at all. That keeps a typing mistake apart from status 3, which `fail` gives for a failed check.

Parsing needs a little care. I read the text with `sscanf` and the format "%5d,%5d%n", then require that the text ends where the second number ended. The width of 5 keeps a very long number from overflowing an `int`. So "60,0" gives the offset (60, 0), "-20,+15" gives (-20, 15), and "60", "60,0x" and "123456,3" are all refused. The offset "0,0" is refused too, because a drag that moves nothing would satisfy the position checks without showing anything.

The expected place of P1 should then exist once. I add a small lambda, `dragEnd`, that answers `p1` moved by the offset, with y subtracted because the editor's y runs upwards while the screen's runs downwards. A second lambda, `atDragEnd`, compares a point with it to within 0.5 on each axis, the tolerance that both checks use now. The drag step and the F2 step both call it, so they cannot disagree about the target.

One existing check does not survive a free offset, and this is the part that is easy to miss. After the drag, the step looks for green at the old middle of the edge from P1 to P2, and it fails when green is there and the middle has moved by more than 12 in Manhattan length. That is sound for (+40, +30), which pulls the edge away from its old middle. It is wrong for a drag along the edge, where the outline rightly still covers the old middle.

Take P1 at (100, 440) and P2 at (860, 440) in editor units as an example. The old middle is (480, 440). A drag by (60, 0) puts P1 at (160, 440) and the new middle at (510, 440), which is 30 pixels from the old one. The edge still runs through (480, 440), so `greenNear(old)` is true, 30 is more than 12, and the present condition would report that the outline still runs through P1's old place, although the program has done everything right.

I therefore add one more condition: the old middle must lie more than 8 editor units from the edge as it now stands. `distanceToEdge` measures the distance to the segment between the moved P1 and P2. For (60, 0) the distance is 0, so green at that spot is accepted. For the usual (+40, +30) with the same points, P1 goes to (140, 410) and the distance is about 15.8, so the check still catches a stale outline in the ordinary run. The limit of 8 leaves room for the 3 pixels that `greenNear` looks to each side and for the width of the drawn line.

I keep the Manhattan condition beside the new one instead of replacing it. Short drags are excused by it today, and they should go on being excused in the same way. I measure to the segment and not to the infinite line, because a long sideways drag can carry P1 past the old middle; the outline should then be gone from there, and the segment distance says so.

A free offset can also point off the desktop. The X pointer stops at the border, so P1 would stop short, and the step would run into its time limit with only a general message. I compare the end of the drag with the virtual geometry of the primary screen before any input is sent, and fail at once with the coordinates. The ordinary run cannot trip over this, since P1 could not arrive exactly 40 and 30 away if the pointer had been stopped at the border.

Some limits belong to the program and I leave them there. If an offset takes P1 outside what the editor accepts, P1 will probably be held back, and the step then times out after its regular progress output of where P1 is. A purely horizontal or vertical drag also leaves one coordinate of P1 unchanged, and whether the saved mask value for that axis always equals the truncated expectation still has to be checked with real runs. I do not relax that comparison in advance.

What has to be pinned down is mostly the unchanged ordinary run. Without the argument the step's name must still read "an XTest drag moves P1 by (+40, +30)", which the "%+d" format gives, and all the comparisons keep their tolerances. Beyond that, a run with "--drag 60,0" exercises the new edge condition, one with an upward offset exercises the sign of y, and one with "--drag 60" should return 2 before the program starts. The comment at the top of the file describes the drag, so it has to mention the argument and its refusals as well.

@@ -5,7 +5,9 @@
 //   screenshot that the image area shows the camera's grey picture;
 // - shows the editor's outline with the hidden command (the key left of "1", then O), typed
 //   through XTest, and finds it green on the screen;
-// - drags P1 by (+40, +30) screen pixels with XTest and finds the outline at its new place;
+// - drags P1 with XTest by (+40, +30) screen pixels, or by what "--drag DX,DY" asks for (whole
+//   pixels, y downwards; anything else, and 0,0, ends the run with status 2 before the program
+//   starts), and finds the outline at its new place;
 // - presses F2 and checks that the device received a mask whose P1 moved by the drag, the
 //   other points as they were read; "Processing…" is on the screen until the monitor clears it;
 // - without a camera opens the window again: popup 301 shows, the retries end, the editor is
@@ -32,8 +34,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,41 @@
     XCloseDisplay(d);
 }
 
+// The offset a "--drag DX,DY" asks for, taken out of the arguments; `usual` without one, and
+// nothing when the value is not two whole numbers or would not move the point.
+std::optional<QPoint> takeDragArgument(int& argc, char** argv, QPoint usual)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const char* value = argv[i + 1];
+        int dx = 0, dy = 0, used = 0;
+        if (std::sscanf(value, "%5d,%5d%n", &dx, &dy, &used) != 2 || value[used] != '\0')
+            return std::nullopt;
+        if (dx == 0 && dy == 0)
+            return std::nullopt;
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return QPoint(dx, dy);
+    }
+    return usual;
+}
+
+// How far p lies from the straight edge between a and b, in editor units.
+double distanceToEdge(EditorPtUp p, EditorPtUp a, EditorPtUp b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
 std::array<std::uint8_t, 60> lastMaskWrite(tessivane::testing::SimulatedVQ3Device& device, bool& found)
 {
     std::array<std::uint8_t, 60> cells{};
@@ -107,6 +147,21 @@
         return std::get<0>(tessivane::calib::touchAreaSnapshot().touchAreaPoints)[static_cast<std::size_t>(k - 1)];
     };
 
+    const std::optional<QPoint> asked = takeDragArgument(argc, argv, QPoint(40, 30));
+    if (!asked) {
+        std::fprintf(stderr, "FAIL: --drag takes DX,DY in whole screen pixels, not both 0\n");
+        return 2;
+    }
+    const QPoint offset = *asked;
+    // Where the drag takes P1: the editor's y runs upwards, the screen's downwards.
+    auto dragEnd = [&] { return EditorPtUp{p1.x + offset.x(), p1.y - offset.y()}; };
+    auto atDragEnd = [&](EditorPtUp p) {
+        const EditorPtUp end = dragEnd();
+        return std::abs(p.x - end.x) <= 0.5 && std::abs(p.y - end.y) <= 0.5;
+    };
+    const std::string dragStep =
+        QString::asprintf("an XTest drag moves P1 by (%+d, %+d)", offset.x(), offset.y()).toStdString();
+
     script.add("the device is ready", [&] {
         controller = e2e::readyController();
         return controller != nullptr;
@@ -160,13 +215,20 @@
         const EditorPtUp top{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
         return greenNear(onScreen(top));
     });
-    script.add("an XTest drag moves P1 by (+40, +30)", [&, dragged = false]() mutable {
+    script.add(dragStep, [&, dragged = false]() mutable {
         if (!dragged) {
             dragged = true;
             const QPoint from = onScreen(p1);
+            const QPoint to = from + offset;
             std::printf("P1 at (%g, %g) in the editor, (%d, %d) on the screen\n", p1.x, p1.y, from.x(), from.y());
             std::fflush(stdout);
-            drag(from, from + QPoint(40, 30));
+            // The pointer stops at the screen's border, and P1 would stop short with it.
+            if (!QGuiApplication::primaryScreen()->virtualGeometry().contains(to)) {
+                fail("the drag would end off the screen, at (" + std::to_string(to.x()) + ", "
+                     + std::to_string(to.y()) + ")");
+                return false;
+            }
+            drag(from, to);
             return false;
         }
         const EditorPtUp moved = point(1);
@@ -178,15 +240,17 @@
                         greenNear(onScreen(t)));
             std::fflush(stdout);
         }
-        if (std::abs(moved.x - (p1.x + 40)) > 0.5 || std::abs(moved.y - (p1.y - 30)) > 0.5)
+        if (!atDragEnd(moved))
             return false;
         const EditorPtUp top{(moved.x + p2.x) / 2, (moved.y + p2.y) / 2};
         const EditorPtUp oldTop{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        // The outline runs through its new place, and no longer through the old one.
+        // The outline runs through its new place, and no longer through the old one, unless the
+        // drag went along the edge: the moved edge then still covers its old middle.
         if (!greenNear(onScreen(top)))
             return false;
         const QPoint old = onScreen(oldTop);
-        if (greenNear(old) && (onScreen(top) - old).manhattanLength() > 12) {
+        if (greenNear(old) && (onScreen(top) - old).manhattanLength() > 12
+            && distanceToEdge(oldTop, moved, p2) > 8) {
             fail("the outline still runs through P1's old place");
             return false;
         }
@@ -205,7 +269,7 @@
             return false;
         const auto scale = tessivane::EventGeneratorVQ3::sharedEventGeneratorVQ3().MaskPoint();
         const auto expected = tessivane::calib::toMask(point(1), scale);
-        if (std::abs(point(1).x - (p1.x + 40)) > 0.5 || std::abs(point(1).y - (p1.y - 30)) > 0.5) {
+        if (!atDragEnd(point(1))) {
             fail("P1 is not where the drag left it");
             return false;
         }
